The random face points test loads a single set of faces and compares its draws with the reference. If a triangulation made for earlier faces survived the loading of other faces, the test would still pass, although the points would lie on the wrong faces. Please also cover drawing after different faces have been loaded, with the same bit-for-bit comparison against the reference.

The present test evaluates `kFaces` into one `faces` value and, for each settings string, compares a reference draw with the ordinary draw. That shows that one triangulation per face gives the right points for that surface. It says nothing about how long a triangulation may live. If the engine held triangulations by face index beyond the surface they belong to, this test would have no second surface on which the mistake could appear. Whether the engine keeps them past a single draw still has to be checked, but the test should hold in either case.

The new test, `DrawsFollowTheFacesLoadedLast`, loads `faces`, compares the two draws, then loads the same faces in reverse order and compares again. I prefer reversing to writing a second terrain. The number of faces stays equal, so a leftover triangulation found by index would still be in range and would give wrong points quietly instead of failing on a bound. It also reuses outlines that the loader already accepts. `reverse` returns a new array, so `faces` itself keeps its order.

Take two faces A and B, loaded as [A, B] and then as [B, A]. Suppose the engine wrongly kept the first list's triangles. The present test only ever draws from [A, B], so it passes. In the new test the first round passes too, but in the second round index 0 is B while the kept triangles are A's. The ordinary draw then samples A where the reference samples B, and the comparison of points fails. With correct code both rounds agree, because the reference has to be matched bit for bit for any surface.

The order of the draws matters. The existing test draws the reference first, whereas the new one makes the ordinary draw first after each load, so that the reference run cannot refresh stored state before the draw under test. The new test also asserts that loading raised no exception, because a refused second surface could leave the first one in place and make the comparison meaningless. A check that the draw is not empty prevents a trivial pass. I ask only for more than 0 records there, since I have no firm count for the reversed order.

Both tests need the same record comparison, so I move it into `expect_same_records`, with its length check, its two `same_point` checks and its `rb_equal` check on the remaining fields. The count of NaN points stays in the first test, which is the one that asserts on it. One detail shifts: the `ASSERT_EQ` on the lengths now leaves the helper instead of the whole test. With 100 expected records and 99 drawn, the present test stops at that settings string. The new code still records the fatal failure and skips the record comparison, but it goes on to the next settings. The test fails either way.

@@ -62,6 +62,17 @@
     return out.result;
 }
 
+// Expects both draws to hold the same records in the same order, their points bit for bit.
+void expect_same_records(VALUE expected, VALUE drawn, const char *settings) {
+    ASSERT_EQ(RARRAY_LEN(expected), RARRAY_LEN(drawn)) << settings;
+    for (long i = 0; i < RARRAY_LEN(expected); ++i) {
+        const VALUE a = rb_ary_entry(expected, i), b = rb_ary_entry(drawn, i);
+        EXPECT_TRUE(same_point(rb_ary_entry(a, 0), rb_ary_entry(b, 0))) << settings << " record " << i;
+        EXPECT_TRUE(same_point(rb_ary_entry(a, 1), rb_ary_entry(b, 1))) << settings << " record " << i;
+        EXPECT_TRUE(RTEST(rb_equal(rb_ary_subseq(a, 2, 6), rb_ary_subseq(b, 2, 6)))) << settings;
+    }
+}
+
 TEST(RandomFacePoints, OneTriangulationPerFaceDrawsExactlyWhatTheReferenceDraws) {
     VALUE faces = eval(kFaces);
     const VALUE axis = eval("[0, 0, -1]");
@@ -78,13 +89,10 @@
         const VALUE cached = random_points(settings);
 
         ASSERT_GT(RARRAY_LEN(expected), 30) << settings;
-        ASSERT_EQ(RARRAY_LEN(expected), RARRAY_LEN(cached)) << settings;
+        expect_same_records(expected, cached, settings);
         for (long i = 0; i < RARRAY_LEN(expected); ++i) {
-            const VALUE a = rb_ary_entry(expected, i), b = rb_ary_entry(cached, i);
-            EXPECT_TRUE(same_point(rb_ary_entry(a, 0), rb_ary_entry(b, 0))) << settings << " record " << i;
-            EXPECT_TRUE(same_point(rb_ary_entry(a, 1), rb_ary_entry(b, 1))) << settings << " record " << i;
-            EXPECT_TRUE(RTEST(rb_equal(rb_ary_subseq(a, 2, 6), rb_ary_subseq(b, 2, 6)))) << settings;
-            nan_points += std::isnan(RFLOAT_VALUE(rb_ary_entry(rb_ary_entry(a, 0), 0)));
+            const VALUE point = rb_ary_entry(rb_ary_entry(expected, i), 0);
+            nan_points += std::isnan(RFLOAT_VALUE(rb_ary_entry(point, 0)));
         }
         RB_GC_GUARD(expected);
     }
@@ -92,4 +100,29 @@
     RB_GC_GUARD(faces);
 }
 
+// The reversed list has as many faces as the first, so a triangulation left over from the
+// first would be found by index and give points on the wrong face.
+TEST(RandomFacePoints, DrawsFollowTheFacesLoadedLast) {
+    const char *settings = "[1.9, 'faces', 1.7, 123457]";
+    VALUE faces = eval(kFaces);
+    VALUE reversed = rb_funcall(faces, rb_intern("reverse"), 0);
+    const VALUE axis = eval("[0, 0, -1]");
+    for (VALUE loaded : {faces, reversed}) {
+        const auto out = call_module_function([&] { return cpp_initialize_surface(Qnil, loaded, Qfalse, axis); });
+        ASSERT_TRUE(NIL_P(out.error)) << out.message();
+        // Drawn before the reference, which could otherwise refresh what is under test.
+        VALUE drawn = random_points(settings);
+        VALUE expected = [&] {
+            const engine::ReferenceAlgorithms scope;
+            return random_points(settings);
+        }();
+        ASSERT_GT(RARRAY_LEN(expected), 0) << settings;
+        expect_same_records(expected, drawn, settings);
+        RB_GC_GUARD(drawn);
+        RB_GC_GUARD(expected);
+    }
+    RB_GC_GUARD(faces);
+    RB_GC_GUARD(reversed);
+}
+
 }  // namespace
